The work-line benchmark times loading, entering and saving a full day, and one month's 工序产量. It leaves out copying a day of lines, saving one worker's correction, and reading a month's pay slips with and without their work lines, so a slowdown there goes unnoticed. Please add timed cases for these four, on the file and on a server.

The two full-day save cases also need mending. On a server the second can type exactly what the first left there, so its timed save writes nothing. Both should always write every worker's lines.

The present save cases take their quantities from a counter. `saveLinesDay` increments `runs[location]` and passes `run * 31` to `typeLines` as the seed. Each of the two registered cases declares its own `static QHash<QString, int> runs`, so the two counters know nothing of each other, although both cases load and save the same `kDay`.

On a file this does no harm, because every run gets a private copy of the database made afresh. On a server the address stays the same and the day stays as the last run saved it, as the comment above `kDay` says. Run 1 of the plain case types seed 31 and saves. If run 1 of the warmed case comes next, it loads those lines and types seed 31 again. `DayDocument::save` returns false and writes nothing when the day holds no unsaved change, so the timed action is then an empty save. Nothing in the case looks at that result, and the figure would simply look very good.

One shared counter would separate the two cases within a single run of the program. It would still start at 1 in the next one, while the server may hold whatever an earlier run left. I prefer to ask the loaded day itself. `typeNewLines` types seed 0, and when `changedEntries()` names fewer workers than `workerNum()`, it types seed 31 instead. The sheet compares against what the file held at the load, so the decision rests on the stored data and needs no memory between runs.

With values, the sequence above becomes this. If the server holds seed 31 on `kDay`, typing seed 0 changes every worker and the save writes them all. The next case then finds seed 0 stored, typing seed 0 changes nobody, and seed 31 is typed over it. The two cases alternate between the seeds, and neither ends up saving what is already there.

The test is on the number of changed workers and not on `isModified()`, because a partly equal day is possible. After the new correction case one worker differs from seed 0 and the rest match it. `isModified()` would be true with a single changed worker, and a save called full would then write one. Comparing the count with the roster sends that day to seed 31, which differs from the stored lines of all of them.

This relies on seeds 0 and 31 giving different quantities on every line. The present code already relies on steps of 31 for successive runs to differ, so that is probably so, but I will check it against the arithmetic in `typeLines`. Two seeds are enough for the states these cases leave on `kDay`: a whole day of one seed, or seed 0 with one worker a line short. A search over many seeds would cover mixtures that no case here produces.

The warmed save needs the same treatment on its first day, `kDay.addDays(-2)`. That untimed save is there to warm the session, and on a server it could also find its own lines already stored and do nothing. Calling `typeNewLines(before)` makes the warming a real write of the whole day. With both calls changed, the counter has no reader left, so the `runs` parameter, both static hashes and the `QHash` include go.

For copying, the work to time is `copyDay`: it reads another day's saved rows and fills the given entries by the sheet's copying rule. The case makes `kDay` a day of lines, loads the day after it, and copies into every entry of the sheet. The entry list is built with `std::iota` before the clock starts. The target day is never saved, so a server keeps nothing from this case beyond `kDay`, and repeated runs start from the same state.

I leave `previousSavedDay()` out of that timing. The case has just saved `kDay`, the day directly before the loaded one, so the search could find no other day, and naming `kDay` fixes the source without it. The case then measures reading and filling a day of lines, which is what its name says.

For the correction, `makeLinesDay` first puts seed 0 on `kDay`. The case loads the day, takes the last line from worker 0 and times the save. Going through `lines(0)` and `setLines` is how the sheet itself expects lines to change, and it keeps the day's sums right. On a server the previous run has left worker 0 a line short, but `makeLinesDay` types his three lines again, untimed, so the removal is a genuine change each time. The connection has usually saved once by then, so this figure belongs beside the warmed full-day save and not the first one.

For the slips, `settle::loadPersonalDetails` takes a flag that says whether work lines are read, and the pay strips leave them out. I register one case for each value over a shared `loadSlips`, so the difference between the two figures is the price of the lines. The type has to be written `settle::WorkLines`, because the sheet's own `WorkLines` is a list of lines in the global namespace. All workers are passed, as the 工序产量 case does.

The slips are only comparable with the 工序产量 sheet and the bare read if all of them cover the same month. Today that month is written twice, as `QDate` values in one case and as text in the other. Two constants beside `kDay` now hold its first and last day. The bare read turns them into text with `Qt::ISODate`, which gives 2026-11-01 and 2026-11-30, the same binds as before. The conversion falls inside the timed body, as the literals did, and is negligible beside a query.

The existing case names stay as they are, so figures kept from earlier runs can still be matched by name. The new cases pass `true` for `onServer`, like their neighbours, and so run in both places. The opening comment has to mention the copy, the correction and the slips, since it describes what the cases cover.

A check should pin down the choice of seed first. After `typeNewLines`, `changedEntries().size()` equals `workerNum()` for a day stored with seed 0, for one stored with seed 31, and for seed 0 with worker 0 a line short. Beyond that, running the two save cases one after the other against the same server database should give a `save()` that returns true in both. The correction case should show exactly one changed entry before its save.

@@ -1,7 +1,9 @@
 // Work lines: a day of three lines for every worker loaded, entered and saved, beside the same cases of
-// a day without lines (bench_daily.cpp); the 工序产量 sheet of a month beside a bare read of its lines.
+// a day without lines (bench_daily.cpp), then copied to another day and corrected for one worker; the
+// 工序产量 sheet and the pay slips of a month beside a bare read of its lines.
 #include <QApplication>
-#include <QHash>
+
+#include <numeric>
 
 #include "app/main_window.h"
 #include "bench.h"
@@ -15,6 +17,10 @@
 
 // Not the day the cases without lines use: a server keeps what each run saved there.
 const QDate kDay(2026, 12, 9);
+
+// The month whose lines the sheet, the slips and the bare read go through.
+const QDate kMonthFirst(2026, 11, 1);
+const QDate kMonthLast(2026, 11, 30);
 
 // Three lines for every worker of the roster, quantities set by `seed`.
 void typeLines(DayDocument& day, int seed) {
@@ -31,6 +37,13 @@
         }
         sheet.setLines(k, lines);
     }
+}
+
+// Lines for every worker that differ from those the loaded day holds: a server keeps what an earlier
+// run saved, and a worker typed as he stands there would not be written.
+void typeNewLines(DayDocument& day) {
+    typeLines(day, 0);
+    if (day.sheet().changedEntries().size() < day.sheet().workerNum()) typeLines(day, 31);
 }
 
 // The copy's kDay made a day of three lines for every worker, untimed.
@@ -52,6 +65,20 @@
     },
     true);
 
+// The day copied into is never saved, so a server keeps nothing of it.
+BenchRegistrar copyLines(
+    "lines: copy a day, 3 lines for every worker",
+    [](const QString& location) {
+        const auto db = openBenchDatabase(location);
+        makeLinesDay(*db, 0);
+        DayDocument day(*db);
+        day.load(kDay.addDays(1));
+        QVector<int> entries(day.sheet().workerNum());
+        std::iota(entries.begin(), entries.end(), 0);
+        return timeIt([&] { day.copyDay(kDay, entries); });
+    },
+    true);
+
 BenchRegistrar enterLines("lines: enter the page, 3 lines for every worker", [](const QString& location) {
     {
         const auto db = openBenchDatabase(location);
@@ -69,34 +96,46 @@
 
 // Every worker's three lines written anew, as the full-day save writes every worker's one row.
 // `warmed`: the session saved a day of lines before, untimed, as in the full-day save of that name.
-double saveLinesDay(const QString& location, QHash<QString, int>& runs, bool warmed) {
-    const int run = ++runs[location];
+double saveLinesDay(const QString& location, bool warmed) {
     const auto db = openBenchDatabase(location);
     if (warmed) {
         DayDocument before(*db);
         before.load(kDay.addDays(-2));
-        typeLines(before, run * 31);
+        typeNewLines(before);
         before.save();
     }
     DayDocument day(*db);
     day.load(kDay);
-    typeLines(day, run * 31);
+    typeNewLines(day);
     return timeIt([&] { day.save(); });
 }
 
 BenchRegistrar saveLines(
     "lines: save a full day, 3 lines for every worker",
     [](const QString& location) {
-        static QHash<QString, int> runs;
-        return saveLinesDay(location, runs, false);
+        return saveLinesDay(location, false);
     },
     true);
 
 BenchRegistrar saveLinesWarmed(
     "lines: save a full day, 3 lines for every worker, second of the session",
     [](const QString& location) {
-        static QHash<QString, int> runs;
-        return saveLinesDay(location, runs, true);
+        return saveLinesDay(location, true);
+    },
+    true);
+
+// One worker's last line taken out of a saved day of lines; the other workers stay as they are.
+BenchRegistrar correctLines(
+    "lines: save one worker's corrected lines",
+    [](const QString& location) {
+        const auto db = openBenchDatabase(location);
+        makeLinesDay(*db, 0);
+        DayDocument day(*db);
+        day.load(kDay);
+        WorkLines lines = day.sheet().lines(0);
+        lines.removeLast();
+        day.sheet().setLines(0, lines);
+        return timeIt([&] { day.save(); });
     },
     true);
 
@@ -112,7 +151,7 @@
     [](const QString& location) {
         const auto db = openBenchDatabase(location);
         const QVector<int> ids = allWorkers(*db);
-        return timeIt([&] { settle::loadItemOutput(*db, ids, QDate(2026, 11, 1), QDate(2026, 11, 30)); });
+        return timeIt([&] { settle::loadItemOutput(*db, ids, kMonthFirst, kMonthLast); });
     },
     true);
 
@@ -123,7 +162,7 @@
         return timeIt([&] {
             Query q = db->query(QStringLiteral("SELECT pid, id, quantity, amount FROM work_line"
                                                " WHERE day >= ? AND day <= ?"),
-                                {QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")});
+                                {kMonthFirst.toString(Qt::ISODate), kMonthLast.toString(Qt::ISODate)});
             double sum = 0;
             while (q.next()) sum += q.number(3);
             return sum;
@@ -131,4 +170,22 @@
     },
     true);
 
+// Every worker's detail of the month at once, as the pay slips read it: what the work lines add is the
+// difference between the two cases.
+double loadSlips(const QString& location, settle::WorkLines workLines) {
+    const auto db = openBenchDatabase(location);
+    const QVector<int> ids = allWorkers(*db);
+    return timeIt([&] { settle::loadPersonalDetails(*db, ids, kMonthFirst, kMonthLast, workLines); });
+}
+
+BenchRegistrar slipsWithLines(
+    "lines: pay slips of a month, with work lines",
+    [](const QString& location) { return loadSlips(location, settle::WorkLines::Included); },
+    true);
+
+BenchRegistrar slipsWithoutLines(
+    "lines: pay slips of a month, without work lines",
+    [](const QString& location) { return loadSlips(location, settle::WorkLines::Left); },
+    true);
+
 }  // namespace
